The display-scale check program reports the window's geometry only as numbers, so when a scale looks wrong, nobody can see what the window drew. Let a caller pass `--picture FILE` to save an image of the window as well. The printed report must stay the same, and a picture that cannot be saved must count as a failure.

The program ends by printing the label's `heightForWidth` against its height and then returns 0. Numbers like these suit `dpi-check.sh`, which compares them between scales. They say little about clipped glyphs or a badly drawn frame, though. Someone who finds a difference at 150 % currently has to set a machine to that scale and look at the window there. Since the window is already exposed at that point, `window.grab()` can supply the missing view cheaply.

I prefer a named option to a bare positional argument, because a stray argument should not suddenly cause a file to be written. Grabbing the widget is also better than grabbing the screen, since other windows cannot cover it. The picture is taken last, after the report is printed, so rendering cannot disturb the measurements. Errors go to stderr, which keeps stdout the same for the comparison.

Without the option, a run prints what it prints now and returns 0. With `--picture out.png`, the present code gives the same report and leaves no file, while the new code also writes `out.png`. If the window were 400x300 at scale 1.5, the image would be 600x450, because `grab()` renders in device pixels. With `--picture` as the last argument, `arguments.value(option + 1)` is an empty string, so the program says that a file name is needed and returns 2. A missing folder or an unknown image suffix makes `save()` return false, which also ends in 2.

`QPixmap` needs its own include, and the opening comment should describe the option. A test should pin down that stdout is identical with and without the option, that the image width divided by the window width matches the scale up to rounding, and that an unwritable path gives 2. The script probably passes no `--picture` today, so its runs should be unaffected.

@@ -4,12 +4,15 @@
 // widget in it, in device-independent pixels, and how much height the
 // instruction label's wrapped text needs against the height it has. The
 // check (dpi-check.sh) compares what it prints at different scales.
+// With "--picture FILE" it also saves a picture of the window, in the
+// screen's own pixels, to look at; the suffix of FILE tells the format.
 #include "highdpi.h"
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QtTest>
@@ -60,5 +63,20 @@
     std::printf("font %s %.1f pt, %d px, line %d px, text %d px wide\n", qPrintable(font.family()), font.pointSizeF(),
         font.pixelSize(), label->fontMetrics().height(), label->fontMetrics().horizontalAdvance(label->text()));
     std::printf("label-needs %d label-has %d\n", label->heightForWidth(label->width()), label->height());
+
+    // Taken last, so that it cannot disturb what is measured above.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--picture"));
+    if (option >= 0) {
+        const QString path = arguments.value(option + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--picture needs a file name\n");
+            return 2;
+        }
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "the picture was not saved to %s\n", qPrintable(path));
+            return 2;
+        }
+    }
     return 0;
 }
